The manifest byte layout is spelled out as bare numbers in several functions. Encode writes the version, size, count and chunk lengths at literal offsets and widths, DecodeManifest repeats the same literals to read them back, and LooksLikeManifest repeats the version offset. The total length formula is also written twice. Nothing ties these copies together, or ties them to the declared header and entry lengths, so a slip in one would still compile. State the layout once and have the writing and reading code share it. Encoded bytes, accepted input and error texts must stay exactly as they are.

The manifest format is a fixed layout, but the code has no single statement of it. Encode puts the version at p[4], the size at p + 8 with width 8, the count at p + 16 with width 4, and each chunk length at p + 32 with width 8. DecodeManifest holds the same pairs again in its GetBE calls, and LooksLikeManifest reads data[4] for itself. The 32 bytes of the raw object id appear as a number in the size test and memcpy in Encode, and again in the string_view that DecodeManifest passes to HexEncode.

These copies agree today, so this is not a bug fix. The weakness is that they agree only because someone typed the same digits each time. If one side read the count at p + 12, the compiler would accept it, and the mistake would surface only when a manifest failed to decode. The expression kManifestHeaderLen + kManifestEntryLen * count has the same problem on a smaller scale: Encode uses it to size the buffer and DecodeManifest uses it to judge the input.

What belongs together is an offset and a width, so I make that pair a small Field struct, with constants for the version, size, count and chunk length. PutBE and GetBE become PutField and GetField, which take the start of the header or entry and a Field. A call site then names what it reads or writes, and can no longer combine the right offset with the wrong width. Plain offset constants would be a smaller change, but every call would still carry its own 8 or 4.

I also consider a packed struct copied over the bytes and reject it. The numbers are big-endian, so each would still need converting, and padding and alignment would become a concern that the present byte loops do not have. Keeping the loops preserves the arithmetic: the most significant byte goes first, and the cast to uint8_t still prevents sign extension of bytes from 0x80 upwards.

With the layout in constants, the compiler can check it against the public lengths. The count field ends at 16 + 4, which must equal kManifestHeaderLen, 20. The chunk length field ends at 32 + 8, which must equal kManifestEntryLen, 40. The version must directly follow the four-byte magic. Three static_asserts state this, so a mismatch between these constants and the header's values stops the build. They do not cover the reserved bytes between version and size, which a comment records instead.

Take a manifest with size 5 and one chunk of length 5. Under the present lines the buffer is 20 + 40 * 1 = 60 bytes, byte 4 is 1, bytes 8 to 15 end in 05, bytes 16 to 19 are 00 00 00 01, and the chunk length occupies bytes 52 to 59, again ending in 05. Under the new lines EncodedLen(1) gives 60, and the fields resolve to the same positions because p still advances by kManifestHeaderLen before the entries. The output is byte for byte the same, which matters because manifests are stored and uploaded as blobs.

For refused input, take 20 bytes that start with the right magic but have 2 at byte 4. Today DecodeManifest answers "chunk: unsupported manifest version 2". The version variable becomes a uint64_t, since that is what GetField returns, and it formats as the same decimal number, because a uint8_t is also printed as an integer rather than as a character. LooksLikeManifest returns false for this input both before and after.

The order of the checks needs care, because GetField reads from a raw pointer. In LooksLikeManifest the length test stays first in the && chain, so the version is read only when at least kManifestHeaderLen bytes exist. In DecodeManifest the version is still read after the magic check, and the count is still bounded by kMaxManifestChunks before EncodedLen multiplies it. The chunk length is still cast to int64_t, so a stored value with the top bit set is still refused as negative.

I leave the validation in DecodeManifest and LooksLikeManifest separate. They overlap on magic and version, but the first must say which check failed and the second only answers yes or no. Having one call the other would either test the same things twice or lose the distinct messages. Sharing the version field is enough to keep them reading the same byte.

No public name or signature changes, so callers need nothing. Existing tests already expect 20 bytes for an empty manifest, and a fuzz target compares the re-encoded form of a decoded manifest with the bytes it wants. A round trip alone would not notice both directions moving together, now that they share the constants, so the most useful test to have is one that compares a small manifest with literal expected bytes. Whether the current tests already do that still has to be checked.

@@ -13,15 +13,42 @@
 namespace quorvel::chunk {
 namespace {
 
-void PutBE(char* dst, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+// Where a big-endian number lies: its offset from the start of the header or of a chunk's entry,
+// and its width in bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The header's numbers, after the magic. The bytes between version and size are reserved.
+constexpr Field kVersionField{4, 1};
+constexpr Field kSizeField{8, 8};
+constexpr Field kCountField{16, 4};
+
+// A chunk's entry: the raw object id, then the chunk's length.
+constexpr size_t kRawOidLen = 32;
+constexpr Field kLenField{kRawOidLen, 8};
+
+static_assert(kVersionField.offset == kManifestMagic.size());
+static_assert(kCountField.offset + kCountField.width == kManifestHeaderLen);
+static_assert(kLenField.offset + kLenField.width == kManifestEntryLen);
+
+// The exact length of a manifest of `count` chunks.
+constexpr uint64_t EncodedLen(uint64_t count) {
+  return kManifestHeaderLen + kManifestEntryLen * count;
 }
 
-uint64_t GetBE(const char* src, int bytes) {
+void PutField(char* record, Field f, uint64_t v) {
+  for (size_t i = 0; i < f.width; ++i) {
+    record[f.offset + i] = static_cast<char>(v >> (8 * (f.width - 1 - i)));
+  }
+}
+
+uint64_t GetField(const char* record, Field f) {
   uint64_t v = 0;
   // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended where char is
   // signed, which would set all the higher bits.
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(src[i]);
+  for (size_t i = 0; i < f.width; ++i) v = (v << 8) | static_cast<uint8_t>(record[f.offset + i]);
   return v;
 }
 
@@ -30,18 +57,18 @@
 std::string Manifest::Encode() const {
   // The zero fill also supplies the reserved header bytes, and the id of an entry whose oid does
   // not decode to 32 bytes.
-  std::string out(kManifestHeaderLen + kManifestEntryLen * chunks.size(), '\0');
+  std::string out(EncodedLen(chunks.size()), '\0');
   char* p = out.data();
   std::memcpy(p, kManifestMagic.data(), kManifestMagic.size());
-  p[4] = static_cast<char>(kManifestVersion);
-  PutBE(p + 8, static_cast<uint64_t>(size), 8);
-  PutBE(p + 16, chunks.size(), 4);
+  PutField(p, kVersionField, kManifestVersion);
+  PutField(p, kSizeField, static_cast<uint64_t>(size));
+  PutField(p, kCountField, chunks.size());
   p += kManifestHeaderLen;
   for (const Entry& e : chunks) {
-    if (auto raw = base::HexDecode(e.oid); raw && raw->size() == 32) {
-      std::memcpy(p, raw->data(), 32);
+    if (auto raw = base::HexDecode(e.oid); raw && raw->size() == kRawOidLen) {
+      std::memcpy(p, raw->data(), kRawOidLen);
     }
-    PutBE(p + 32, static_cast<uint64_t>(e.len), 8);
+    PutField(p, kLenField, static_cast<uint64_t>(e.len));
     p += kManifestEntryLen;
   }
   return out;
@@ -51,16 +78,16 @@
   if (data.size() < kManifestHeaderLen) return base::Fail(base::Error("chunk: manifest too short"));
   if (!data.starts_with(kManifestMagic))
     return base::Fail(base::Error("chunk: bad manifest magic"));
-  const uint8_t version = static_cast<uint8_t>(data[4]);
+  const uint64_t version = GetField(data.data(), kVersionField);
   if (version != kManifestVersion) {
     return base::Fail(base::Errorf("chunk: unsupported manifest version {}", version));
   }
-  const uint64_t count = GetBE(data.data() + 16, 4);
+  const uint64_t count = GetField(data.data(), kCountField);
   // Bounding the count first keeps the expected length and the reserve below within about 320 MiB.
   if (count > kMaxManifestChunks) {
     return base::Fail(base::Errorf("chunk: manifest chunk count {} exceeds max", count));
   }
-  const uint64_t expected = kManifestHeaderLen + kManifestEntryLen * count;
+  const uint64_t expected = EncodedLen(count);
   if (data.size() != expected) {
     return base::Fail(
         base::Errorf("chunk: manifest length {} != expected {}", data.size(), expected));
@@ -68,18 +95,18 @@
   Manifest m;
   // A stored size of 2^63 or more turns negative here and is refused at the end, because the sum
   // of non-negative lengths cannot equal it.
-  m.size = static_cast<int64_t>(GetBE(data.data() + 8, 8));
+  m.size = static_cast<int64_t>(GetField(data.data(), kSizeField));
   m.chunks.reserve(count);
   // Lengths are non-negative and at most 2^23 of them are summed, so the
   // sum fits in 128 bits and is compared exactly.
   __int128 sum = 0;
   const char* p = data.data() + kManifestHeaderLen;
   for (uint64_t i = 0; i < count; ++i, p += kManifestEntryLen) {
-    int64_t len = static_cast<int64_t>(GetBE(p + 32, 8));
+    int64_t len = static_cast<int64_t>(GetField(p, kLenField));
     if (len < 0) {
       return base::Fail(base::Errorf("chunk: manifest chunk {} has negative length {}", i, len));
     }
-    m.chunks.push_back(Entry{base::HexEncode(std::string_view(p, 32)), len});
+    m.chunks.push_back(Entry{base::HexEncode(std::string_view(p, kRawOidLen)), len});
     sum += len;
   }
   if (sum != m.size) {
@@ -91,7 +118,7 @@
 
 bool LooksLikeManifest(std::string_view data) {
   return data.size() >= kManifestHeaderLen && data.starts_with(kManifestMagic) &&
-         static_cast<uint8_t>(data[4]) == kManifestVersion;
+         GetField(data.data(), kVersionField) == kManifestVersion;
 }
 
 }  // namespace quorvel::chunk
